Four HTTP server tests wait for something with hand-written loops that count to 50: two read a stream until a piece of text arrives, and two keep connecting until a place is free. How long such a loop may run has to be worked out from the count and the pause or read time, and what it waits for is buried in the loop condition. The file already has `eventually` for this, but it is defined halfway down. These four waits should state their condition and be limited by time, with what the tests check kept.

Four tests in this file wait by counting. The hang-up test and the retired event stream test both gather text in `seen`, looping while `i < 50` and the wanted text has not been found. The connection cap test and the test where only a request in progress holds its place both loop while `attempt < 50 && !served`, opening a new connection each time. All four ask the same question, whether something becomes true soon enough, and none of them says so directly.

The cause is mostly one of placement. `eventually` polls a condition against a deadline, which is what these loops imitate, but it sits between two tests halfway down the file. The hang-up test and the cap test come before it, so they cannot call it where it stands. Its comment also limits it to states of the server that a client cannot see directly, which steers a reader away from using it for a connection attempt.

The count of 50 is awkward because it means something different in each place. In the reading loops it multiplies a `read_some(100)`, so a silent peer gets about five seconds. In the cap test it multiplies a pause of 20 ms, which gives about a second of pauses, and in the other retry loop a pause of 5 ms, which gives about 250 ms. Neither retry figure includes the time spent inside the attempts. A comment in the cap test has to do the arithmetic for the reader.

I want `eventually` in the anonymous namespace, next to the other helpers and ahead of every test. Its body can stay exactly as it is: test the condition, then the clock, then sleep for 5 ms. The existing callers that pass only a condition still get the default limit of five seconds. The comment has to change, though, because a condition will now also make requests and read from a client.

The two reading loops deserve one small helper on top of that, because they differ only in the client and the text. I call it `receives`. It keeps the gathered text inside, reads with the same `read_some(100)`, and searches everything gathered so far. It returns a bool, since both tests use `seen` only for the search. An `EXPECT_NE` against `std::string::npos` prints two position numbers on failure and tells nobody much, whereas `EXPECT_TRUE(receives(client, "data: first"))` puts the wanted text in the failure message.

An example shows that the search is the same. Suppose one read ends in "data: fi" and the next brings "rst". Under the present loop the first pass leaves `seen` without "data: first", the second completes it, and the loop stops with `i` at 2. Under `receives` the first try returns false, `eventually` pauses for 5 ms, and the second try finds the text and returns true. Searching only the latest piece would fail in this case, so the accumulation has to stay.

For the retry loops, suppose a place comes free 30 ms after the first attempt, and leave the short time of the attempts aside. The cap test now tries at 0, 20 and 40 ms and is served on its third attempt. With `eventually` it tries at 0, 5, 10 ms and so on, and is served at about 30 ms. In both cases `RawHttpClient next` is created inside the attempt, so a refused client is gone before the next one connects. That matters here, because a client kept across attempts would only see its own closed socket again.

I pass a limit of 1s to both retries and do not rely on the default. In the cap test that matches the second which the present comment promises. In the other test it is more than the 250 ms of pauses, but the present loop has no limit on time at all: each of its 50 attempts may wait as long as `read_answer` allows. I prefer not to give that test five seconds, because `newer` is still waiting for its `/held` answer, and a third client should get the place of `second`, not one that comes free once that answer is over.

The limit is checked between tries, so a try that blocks can overrun it. A connection attempt that gets neither an answer nor a close would wait out the five seconds of `read_answer` and then end the polling. That is acceptable, because the outcome is still a failure, and it comes after one such wait where the present loop could go through 50. The new comment on `eventually` says that a blocking try may end after the limit.

One failing case becomes slower. When the peer has already closed, `read_some` returns an empty string at once, so the present reading loops run through their 50 passes almost immediately. `receives` keeps polling until the five seconds are over. This touches only a test that is about to fail anyway, and avoiding it would need a second exit condition that I don't think is worth having.

I considered giving `eventually` a parameter for the pause, so that the cap test could keep its 20 ms. Nothing there depends on the pause, since it only spaces the attempts, and a loopback connection every 5 ms is cheap. The other way, moving `eventually` and leaving the loops alone, would change nothing for the reader. A separate retry helper for connections would hide the request being made, and the two tests build it differently: one sends and reads by hand, the other goes through `ask`.

The checks themselves must not weaken. The hang-up test still has to see "data: first" before its client goes away, and the stream test still has to see ":\n\n" before the newcomer connects. Both retries still have to end in a served request, and the check after the second one that `second` was closed stays where it is. No new test is needed, as these four are the ones that exercise the waits. No header has to be added either, because the helpers use the same clock, thread and string facilities as the present code.

@@ -140,6 +140,30 @@
     return router;
 }
 
+// Polls `condition` until it holds or `limit` passes. The condition is tested before the clock,
+// so one that already holds succeeds whatever the limit, and a try that blocks may end after it.
+// It runs on the test thread while the server works: it may make requests of its own, but must
+// read only state that can be read from there.
+template <class Condition>
+bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether `text` arrives at `client` in time. It may come split over several reads, so the search
+// runs over all that was gathered so far. What was read is dropped afterwards.
+bool receives(RawHttpClient& client, const std::string& text) {
+    std::string seen;
+    return eventually([&] {
+        seen += client.read_some(100);
+        return seen.find(text) != std::string::npos;
+    });
+}
+
 // Lower-case hexadecimal without a prefix, the form of a chunk-size line: 900 gives "384". The
 // buffer has ample room, as a 64-bit size takes at most 16 digits and the end mark.
 std::string fmt_hex(std::size_t n) {
@@ -343,11 +367,7 @@
         // event has to be seen first, so that the body is known to be running when the peer goes.
         RawHttpClient client(port());
         client.send_request("GET", "/events");
-        std::string seen;
-        // The text may arrive split over several reads, so the search runs over what has been
-        // gathered so far. The count of 50 bounds the loop if it never comes.
-        for (int i = 0; i < 50 && seen.find("data: first") == std::string::npos; ++i) seen += client.read_some(100);
-        EXPECT_NE(seen.find("data: first"), std::string::npos);
+        EXPECT_TRUE(receives(client, "data: first"));
     }
     auto done = ended->get_future();
     // A bounded wait: if the cancellation never arrives, the test fails after five seconds and
@@ -556,16 +576,15 @@
     held[0]->send_request("GET", "/hello");
     ASSERT_TRUE(held[0]->read_answer());
     held[0].reset();
-    bool served = false;
     // The server learns of the closed connection a moment after reset(), so an early attempt may
-    // still be refused. Up to 50 tries with 20 ms between them allow it about a second.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        RawHttpClient next(port());
-        next.send_request("GET", "/hello");
-        served = next.read_answer().has_value();
-        if (!served) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served);
+    // still be refused. Each attempt needs a connection of its own.
+    EXPECT_TRUE(eventually(
+        [&] {
+            RawHttpClient next(port());
+            next.send_request("GET", "/hello");
+            return next.read_answer().has_value();
+        },
+        1s));
 }
 
 TEST_F(HttpServerTest, WhenFullTheConnectionThatWaitedLongestForItsRequestGivesWay) {
@@ -647,21 +666,6 @@
     ASSERT_TRUE(ask(light, "/hello"));
 }
 
-// Polls `condition` until it holds or `limit` passes: waits for a state of
-// the server that a client cannot see directly.
-template <class Condition>
-bool eventually(Condition condition, std::chrono::milliseconds limit = 5s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the clock, so one that already holds succeeds whatever the
-    // limit. It runs on the test thread while the server works, so it must read state that can be
-    // read from there.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
-
 TEST_F(HttpServerTest, WhenFullOnlyARequestInProgressHoldsItsPlace) {
     glowmere::log::ScopedCapture capture;
     Router router = hello_router();
@@ -705,15 +709,14 @@
     EXPECT_EQ(answer->body, "hello world");
     EXPECT_TRUE(first.peer_closed());
     // Its answer read, the second is between requests a moment later.
-    bool served = false;
     // The second connection may not yet count as idle right after its answer was read, so an early
     // attempt can find no place to take.
-    for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-        RawHttpClient third(port());
-        served = ask(third, "/hello").has_value();
-        if (!served) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(eventually(
+        [&] {
+            RawHttpClient third(port());
+            return ask(third, "/hello").has_value();
+        },
+        1s));
     EXPECT_TRUE(second.peer_closed());
     // /held takes 1500 ms, longer than the steps since its request are meant to take, so both
     // arrivals met it in progress. Its complete answer shows that neither displaced it.
@@ -825,9 +828,7 @@
     start(router.handler(), options);
     RawHttpClient stream(port());
     stream.send_request("GET", "/events");
-    std::string seen;
-    for (int i = 0; i < 50 && seen.find(":\n\n") == std::string::npos; ++i) seen += stream.read_some(100);
-    EXPECT_NE(seen.find(":\n\n"), std::string::npos);
+    EXPECT_TRUE(receives(stream, ":\n\n"));
     RawHttpClient newcomer(port());
     newcomer.send_request("GET", "/hello");
     auto answer = newcomer.read_answer();
